In the finger solver, turning a curl amount into a joint's rotation is spelled out twice: once when measuring how far the tip would be from the base, and again when the fingers are posed. The curl search also subtracts the wanted distance by hand after every measurement. Each of these should be stated once, so that the search and the pose cannot drift apart. Solved poses must stay exactly as they are.

`Curls::turn_of` returns only an angle, so whoever calls it has to pair that angle with the matching entry of `curls.axis`. `curled_distance` does this to predict where the tip goes, and `curl_to_distance` does it again to turn the real joints. The two must agree, because the amount that `curl_amount` finds is only right if the pose applies the same rotations that the prediction used. Today that agreement rests on two copies of one expression.

The second repetition is in `curl_amount`. It never uses the distance itself, only its difference from `wanted`, yet it writes that subtraction for `at_a`, `at_b` and `at_c`. I let the measuring function take `wanted` and return the signed difference, and I rename it `curled_excess` because it no longer returns a distance. The sign convention stays: positive means that the tip is further from the base than asked. The sign tests and the `near_enough` test therefore keep their meaning without being touched.

For the first repetition I make `turn_of` return the `Quat`, since `Curls` already holds both the axis and the bend. A separate helper that combines the two would also work, but it would leave the bare angle available and the same pairing could be written a third time. The `turns` array in `curl_to_distance` then has no purpose. It computes every angle before the first joint turns, but `turn_of` reads only values stored in `curls`, which is a const local. Turning a joint does not alter them, so asking for each rotation inside the loop gives the same result. The order from the tip inwards does matter, because each axis was taken with the joints in their earlier places, so that loop direction and its comment stay.

Take a joint with a bend of 0.5 radians and an amount of -1. At present `turn_of` gives -0.5, and both callers build a rotation of -0.5 radians about the joint's axis. Afterwards `turn_of` returns that same rotation directly. For the search, suppose the curled tip is 3.2 units from the base and `wanted` is 3. Now the function returns 3.2 and `curl_amount` subtracts to get about 0.2; afterwards `curled_excess` returns that 0.2. The floating-point operations and their order are the same, so I expect identical poses and not merely close ones.

An amount of zero still leaves `curl_to_distance` before any joint is turned. A joint that bends backwards is still handled by the `folds` factor, which I leave alone. A useful test compares poses bit for bit before and after, for a target nearer to the base than the tip and for one further away, so that both signs of the amount are used. A finger with several curling joints belongs in it too, because that is where dropping the precomputed angles would show if I were wrong about `curls` staying fixed.

@@ -92,10 +92,10 @@
     float bend[kFingerJointCount];
     // Amount -1 straightens every joint, 1 folds it as far as it goes. A joint that bends backwards would first straighten and then fold over to the other
     // side, so it takes no part in folding.
-    float turn_of(int joint, float amount) const
+    Quat turn_of(int joint, float amount) const
     {
         const float folds = max_of(kLargestCurl - bend[joint], 0.0f) * clamp01(1.0f + bend[joint] / kBackwards);
-        return amount * (amount < 0.0f ? bend[joint] : folds);
+        return quat_from_axis_angle(axis[joint], amount * (amount < 0.0f ? bend[joint] : folds));
     }
 };
 
@@ -113,16 +113,13 @@
     return curls;
 }
 
-// Distance from base to tip when every joint between them is curled by an amount.
-float curled_distance(const FingerChain& chain, const Curls& curls, float amount)
+// How much further than wanted the tip is from the base when every joint between them is curled by an amount; below 0 when it is nearer.
+float curled_excess(const FingerChain& chain, const Curls& curls, float wanted, float amount)
 {
     Vec4 tip = chain.at(chain.count - 1);
     for (int joint = chain.count - 2; joint >= 1; --joint)
-    {
-        const Quat by = quat_from_axis_angle(curls.axis[joint], curls.turn_of(joint, amount));
-        tip = chain.at(joint) + rotate(by, tip - chain.at(joint));
-    }
-    return distance3(tip, chain.at(0));
+        tip = chain.at(joint) + rotate(curls.turn_of(joint, amount), tip - chain.at(joint));
+    return distance3(tip, chain.at(0)) - wanted;
 }
 
 // The amount between none and `limit` at which the tip is as far from the base as the target, by false position; the nearer end when none is.
@@ -130,14 +127,14 @@
 {
     float a = 0.0f;
     float b = limit;
-    float at_a = curled_distance(chain, curls, a) - wanted;
-    float at_b = curled_distance(chain, curls, b) - wanted;
+    float at_a = curled_excess(chain, curls, wanted, a);
+    float at_b = curled_excess(chain, curls, wanted, b);
     const float near_enough = kMet * chain.length;
     if (at_a * at_b >= 0.0f) return (at_b < 0.0f ? -at_b : at_b) < (at_a < 0.0f ? -at_a : at_a) ? b : a;
     for (int step = 0; step < kRootSteps; ++step)
     {
         const float c = a + (b - a) * (at_a / (at_a - at_b));
-        const float at_c = curled_distance(chain, curls, c) - wanted;
+        const float at_c = curled_excess(chain, curls, wanted, c);
         if (at_c < near_enough && at_c > -near_enough) return c;
         if (at_c * at_b < 0.0f)
         {
@@ -157,10 +154,8 @@
     const float current = distance3(chain.at(chain.count - 1), chain.at(0));
     const float amount = curl_amount(chain, curls, wanted, wanted > current ? -1.0f : 1.0f);
     if (amount == 0.0f) return;
-    float turns[kFingerJointCount] = {};
-    for (int joint = 1; joint + 1 < chain.count; ++joint) turns[joint] = curls.turn_of(joint, amount);
     // From the tip inwards each joint still stands where its axis was taken.
-    for (int joint = chain.count - 2; joint >= 1; --joint) turn(chain, joint, quat_from_axis_angle(curls.axis[joint], turns[joint]));
+    for (int joint = chain.count - 2; joint >= 1; --joint) turn(chain, joint, curls.turn_of(joint, amount));
 }
 
 bool met(const FingerChain& chain, Vec4 target) { return distance3(chain.at(chain.count - 1), target) <= kMet * chain.length; }
